The file chooser tests only ever choose one file. The open dialog is also meant to let the user pick several files at once when its flags allow it, and to report each of them in full, but these tests would stay green if that broke. Please cover it: choosing two project files with the flags set, a later single choice with the flags cleared replacing the earlier pair, and cancelling after two files are already selected. The ordinary single choice should also check the full list of chosen files, not just the one name.

The fixture writes two files, App.VBP and notes.txt, and only App.VBP is a project. The wait that ends the existing selection helper compares one ChosenName with one path, so it can only express a single choice. Nothing in these places sets the dialog's flags or reads back more than one name. The multiple-selection side of the open dialog therefore has no check behind it here.

The behaviour to pin down is already part of the program's interface. file_dialog.h states that every desktop's open dialog honours kAllowMultiSelect and kExplorerStyle. It also says that an answer carries every chosen file in paths, and the first of them in path. clsOpenSave exposes the list as FileNames, described as every file of the last confirmed choice. These statements give me the expected values without guessing at how the GTK code produces them.

A concrete case shows the gap. Suppose the chooser ignored the flags and always stayed in single-selection mode. With the present lines, the user picks App.VBP, FileName is the path of App.VBP, FileTitle is "App.VBP", and everything passes. With the new case, the flags are set and both App.VBP and Library.vbp are requested. The chooser then never reports two names, so the wait fails and so does the check on its selection mode.

The first thing I need is a second project file. I could select notes.txt together with App.VBP, but the project filter rejects notes.txt, and making a filtered-out file part of the selection would mix two concerns in one test. Adding Library.vbp to the fixture keeps the project filter in place. Its extension is lower case, so the pair also mixes the two spellings. The existing tests name the files they choose, so one more file in the folder should not disturb them.

The selection itself needs its own helper. gtk_file_chooser_set_filename replaces whatever is selected, so calling the existing helper twice would leave only the second file. gtk_file_chooser_select_filename adds to the selection when multiple selection is on, which is what a user does with Ctrl and a click. I clear the selection first, because GTK may select a row on its own once the folder has loaded, and a stray row would make the list wrong.

Selecting is asynchronous, just like setting a single name, so the new helper also waits inside the dialog's loop. It waits for the whole list to match rather than for the count to reach two, because two wrong files would satisfy a count. Reading the list means freeing both the GSList and every string in it, which g_slist_free_full with g_free does in one call. Keeping that in a small function spares each test the cleanup.

Order deserves care. Nothing I know of promises that the chooser returns files in the order in which they were selected, and a test that relied on it would be fragile. I therefore sort both sides before comparing, using std::sort from the algorithm header. The only statement about order that the interface makes is that the single path is the first file chosen. I check this by comparing FileName with the front of FileNames as reported, so either file may come first.

The same test then clears the flags with SetFlags(0) and shows the dialog again. The properties of clsOpenSave persist between calls, so a list that is appended to, or not refreshed, would show up exactly here. After the second dialog confirms Library.vbp, FileNames must hold that one path and not three entries or the old pair. I set the flags to 0 explicitly because I do not want the case to depend on what the object starts with or on what the first answer writes back.

Both dialogs also record gtk_file_chooser_get_select_multiple. With the two flags set it must be true, and with flags of 0 it must be false. The second value matters as much as the first: a chooser that always allowed several files would still pass a test that only looked at the pair, yet it would hand several files to a caller that asked for one.

The check on the ordinary choice grows by one expectation. Today it verifies FileName and FileTitle for App.VBP. The new line also requires FileNames to be a list holding just that path, so a caller that reads the list gets the right result even when only one file was picked. It belongs next to the existing checks because it describes the same answer.

Cancelling needs a case of its own. The present check presses Escape without choosing anything, so an implementation that collected selected files regardless of the response might still report no answer. I add a second run in which both projects are already selected before Escape is pressed, and RunFileDialog must still report nothing. For that run I clear the offered name and point the request at the test folder, because the leftover Previous.vbp and C:\ values have nothing to do with this question and could interfere with the selection.

I considered calling RunFileDialog directly for the confirmed choice as well, but going through ShowOpen covers both the chooser and the copying into FileNames, which is what callers read. The cancelled case stays at the desktop level, where an absent answer can be observed directly. The remaining assumption is that the paths of the temporary folder are short enough for the dialog's default size limit, which probably holds since the existing choice of App.VBP relies on it too.

@@ -1,6 +1,11 @@
 // The file chooser that stands in for the Windows open dialog: the request it is given, names
-// matched without regard to case, and the answer filled the way the Windows dialog fills it.
+// matched without regard to case, the answer filled the way the Windows dialog fills it, and
+// several files chosen at once where the flags allow them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -47,6 +52,33 @@
   ASSERT_TRUE(WaitUntil([&] { return ChosenName(chooser) == path; }));
 }
 
+// Several names are compared sorted, since the chooser promises no order among them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name chosen, sorted; the list and each string in it must be freed.
+std::vector<std::string> ChosenNames(GtkWidget* chooser) {
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  std::vector<std::string> texts;
+  for (GSList* n = names; n != nullptr; n = n->next) {
+    texts.push_back(static_cast<const char*>(n->data));
+  }
+  g_slist_free_full(names, g_free);
+  return Sorted(texts);
+}
+
+// Chooses exactly these files in a chooser that allows several. The selection is cleared first,
+// because the chooser may have selected a row of its own accord.
+void ChooseAll(GtkWidget* chooser, const std::vector<std::string>& paths) {
+  gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+  for (const std::string& path : paths) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ChosenNames(chooser) == Sorted(paths); }));
+}
+
 class FileChooserTest : public ::testing::Test {
  protected:
   FileChooserTest() {
@@ -54,6 +86,8 @@
     // text file is what the project filter must reject.
     WriteBytes(folder / "App.VBP", "Name=\"App\"\r\n");
     WriteBytes(folder / "notes.txt", "");
+    // A second project, so that several files can be chosen at once.
+    WriteBytes(folder / "Library.vbp", "Name=\"Library\"\r\n");
   }
 
   TempFolder folder;
@@ -95,6 +129,7 @@
   EXPECT_TRUE(matches_any_case);
   EXPECT_EQ(start_folder, folder.path().string());
   EXPECT_EQ(dialog.FileName(), folder / "App.VBP");
+  EXPECT_EQ(dialog.FileNames(), (std::vector<std::string>{folder / "App.VBP"}));
   EXPECT_EQ(dialog.FileTitle(), "App.VBP");
   // The index is 1-based, so 1 is the first filter.
   EXPECT_EQ(dialog.FilterIndex(), 1);
@@ -122,6 +157,36 @@
 
   EXPECT_EQ(first_filter, "All Files (*.*)");
   EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(FileChooserTest, ChoosesSeveralFilesOnlyWhereTheFlagsAllowThem) {
+  const std::vector<std::string> both{folder / "App.VBP", folder / "Library.vbp"};
+  dialog.SetFilter("VB Project (*.vbp)|*.vbp*|All Files (*.*)|*.*|");
+  dialog.SetInitDir(folder.path().string());
+  dialog.SetFlags(kAllowMultiSelect | kExplorerStyle);
+
+  bool allows_several = false;
+  AnswerDialogWith([&](GtkWidget* chooser) {
+    allows_several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE;
+    ChooseAll(chooser, both);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  dialog.ShowOpen();
+  EXPECT_TRUE(allows_several);
+  ASSERT_EQ(Sorted(dialog.FileNames()), both);
+  // The single name is the first of the list, whichever file that is.
+  EXPECT_EQ(dialog.FileName(), dialog.FileNames().front());
+
+  // Without the flags the next choice is a single file, which replaces the earlier two.
+  dialog.SetFlags(0);
+  AnswerDialogWith([&](GtkWidget* chooser) {
+    allows_several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE;
+    Choose(chooser, folder / "Library.vbp");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  dialog.ShowOpen();
+  EXPECT_FALSE(allows_several);
+  EXPECT_EQ(dialog.FileNames(), (std::vector<std::string>{folder / "Library.vbp"}));
 }
 
 TEST_F(FileChooserTest, CancelAnswersNothing) {
@@ -138,6 +203,16 @@
   // Escape cancels the dialog, so RunFileDialog must report no answer.
   AnswerDialogWith([](GtkWidget* chooser) { PressKey(chooser, GDK_KEY_Escape); });
   EXPECT_FALSE(desktop.RunFileDialog(FileDialogKind::kOpen, request));
+
+  // Files already selected count for nothing once the dialog is cancelled.
+  request.file_name.clear();
+  request.initial_folder = folder.path().string();
+  request.flags = kAllowMultiSelect | kExplorerStyle;
+  AnswerDialogWith([&](GtkWidget* chooser) {
+    ChooseAll(chooser, {folder / "App.VBP", folder / "Library.vbp"});
+    PressKey(chooser, GDK_KEY_Escape);
+  });
+  EXPECT_FALSE(desktop.RunFileDialog(FileDialogKind::kOpen, request));
 }
 
 TEST_F(FileChooserTest, StartsAtHomeForTheWindowsRootOrAtTheGivenFile) {
